The snapshot behind the tests of cancelled and refused additions only counts aqueous, mineral and organic records and ignores base species and gases. A changed value in a stored record would go unnoticed. Have it detect any difference in the records of all five tables, so "base left intact" is really proven.

`etat_base` holds the file lines and the identifier list in full, but reduces three tables to `doc.table_aqueux.size()`, `doc.table_mineraux.size()` and `doc.table_organiques.size()`. The base species and the gases have no member at all. The in-memory records are separate from the lines, so a command that alters a record without touching its text and without changing the number of records leaves two snapshots equal. Yet the comment above the struct says that it checks that a way out "leaves it all as it was".

Take a document with one aqueous record whose `log_k` is 2.5. If a cancelled command left that value at 3, the present snapshots would both hold 1 for `aqueux` and compare equal. With the table itself in the snapshot, the two records differ in `log_k` and the comparison fails. Likewise, a record wrongly appended to `table_gazeux` changes no present member, whereas a `gazeux` member goes from one length to another and reveals it.

I could add two more sizes for the missing tables, but that would still miss a modified value. I could also call `verifie_coherence`, but it compares the tables with the lines, not with an earlier state, and it does not suit a base that has deliberately lost its closing line. Copying the tables is simpler: every record type in `modif_1.hpp` has a defaulted `operator==`, so the defaulted comparison of `etat_base` covers identifiers, numbers, components and block positions without a helper. The copies cost little on small literal bases.

The brace initialisation depends on member order, so `etat_de` has to list the tables in the order in which the struct declares them. The five table types differ, so a swapped pair does not compile. The existing comparisons should keep passing, because `questions_ajout` takes a const document and `stocke_ajout` promises that nothing changes when it refuses. The vectors are still held by value, so later changes to the document do not reach a snapshot already taken.

@@ -82,9 +82,14 @@
 // What the command may change, to check that a way out leaves it all as it was.
 struct etat_base {
     std::vector<std::string> lignes, liste;
-    // The tables are summarised by their sizes, which reveals a record added or removed; the lines
-    // and identifiers above are held in full and compared one by one.
-    std::size_t aqueux, mineraux, organiques;
+    // The tables are held in full like the lines and identifiers above, so a value or a block
+    // position changed inside a record shows up as well as a record added or removed. The base
+    // species and the gases are included, although the command has no reason to touch them.
+    array_base base;
+    array_aqueux aqueux;
+    array_mineraux mineraux;
+    array_gazeux gazeux;
+    array_organiques organiques;
     // The defaulted comparison goes member by member, so a field added to this struct joins the
     // check without further code.
     bool operator==(const etat_base&) const = default;
@@ -93,8 +98,13 @@
 // The values follow the member order of etat_base, which the brace initialisation depends on. The
 // vectors are held by value, so the snapshot stays as it was when the document changes later.
 etat_base etat_de(const document& doc) {
-    return {doc.lignes_base.vers_vecteur(), doc.liste_identifiants, doc.table_aqueux.size(),
-            doc.table_mineraux.size(), doc.table_organiques.size()};
+    return {doc.lignes_base.vers_vecteur(),
+            doc.liste_identifiants,
+            doc.table_base,
+            doc.table_aqueux,
+            doc.table_mineraux,
+            doc.table_gazeux,
+            doc.table_organiques};
 }
 
 // Expected log entries, written as the kind of exchange, then its text. They are compared exactly,
